The test for Return and Escape says that these keys work from whichever control has the focus, but in each phase it focuses just the first button. A key that goes wrong on another button, the language menu or the failure text would pass unnoticed. Check Return, Enter and Escape from those controls too, and have a failure say where the focus was.

The comment above `ReturnAndEscapePressTheirButtons` promises that the keys reach the view from whichever control has the focus. The body takes `expected.buttons.front()`, focuses that one button and sends the key to it. The rest of the check is sound: a click spy on every `QPushButton`, with one click expected on the target and none elsewhere. The starting point is too narrow, though, and the first button can be the least telling one. When it is also the Return button, it can handle Return by itself as the default button, so the test passes even if the view never handles the key.

Take a phase whose buttons are `retryButton` and `closeButton`, with `retryButton` as `returnKey`. At present Return goes only to `retryButton`, and one click there satisfies the check. If `closeButton` reacted to Return on its own, nothing would show it. With the focus moved through the controls, Return is also sent to `closeButton` and to `languageMenu`, and each time the single click must land on `retryButton`. In a phase with just `cancelButton` and an empty `returnKey`, Return from `languageMenu` must click nothing, while Escape from there must click `cancelButton`.

The starting points are the phase's own buttons, then `languageMenu`, and `failureText` when the phase shows it. I know from the view's focus-order test that Tab reaches the menu and the failure text in the failed phase. I could collect the controls from the widget tree by focus policy instead, but then a control that lost its focus policy would quietly drop out of the test. A list built from the expectations keeps the cases fixed. The list still begins with the phase's first button, so what is checked today stays checked.

Each key press needs its own `ViewHarness`, because a click changes the model and could start a run, which would spoil the next press. The present body already builds a fresh harness and fresh spies for each key, so I keep it as a local lambda, `press`, that takes the control, the key and the target, and call it three times per control. Looking the control up with `ui.find` rather than `ui.button` matters, since the language menu and the failure text are not `QPushButton`s. The cost is a few more harnesses per phase, which I accept for independent cases.

The expectations follow from how Qt passes keys on: a control that ignores a key press hands it to its parent, so the view should get it. `LanguageMenuButton` declares no key handler of its own, and a read-only `QLabel` ignores Return and Escape. The model and the view need no change. As the same key is now sent from several places, the existing message with the button name and key no longer identifies the case, so a scoped trace with the control's name accompanies it.

@@ -117,19 +117,30 @@
 // Return and Escape reach the view from whichever control has the focus.
 TEST_P(EveryPhase, ReturnAndEscapePressTheirButtons) {
   const PhaseCase& expected = GetParam();
-  for (const auto& [key, target] :
-       {std::pair{Qt::Key_Return, expected.returnKey}, std::pair{Qt::Key_Enter, expected.returnKey},
-        std::pair{Qt::Key_Escape, expected.escapeKey}}) {
+  // Each press gets a panel of its own: a click changes the model. An empty target means that
+  // the key presses no button.
+  const auto press = [&expected](const std::string& control, Qt::Key key, const std::string& target) {
     ViewHarness ui;
     ui.enter(expected.kind);
     std::map<std::string, std::unique_ptr<QSignalSpy>> clicks;
     for (QPushButton* each : ui.view.findChildren<QPushButton*>()) {
       clicks[each->objectName().toStdString()] = std::make_unique<QSignalSpy>(each, &QPushButton::clicked);
     }
-    QWidget* focused = ui.button(expected.buttons.front().c_str());
+    QWidget* focused = ui.find(control.c_str());
     focused->setFocus();
     QTest::keyClick(focused, key);
     for (const auto& [name, spy] : clicks) EXPECT_EQ(spy->count(), name == target ? 1 : 0) << name << " key " << key;
+  };
+
+  // Not only the buttons take the focus: the language menu does, and so does the failure's text.
+  Names controls = expected.buttons;
+  controls.push_back("languageMenu");
+  if (expected.failureText) controls.push_back("failureText");
+  for (const auto& control : controls) {
+    SCOPED_TRACE("focus on " + control);
+    press(control, Qt::Key_Return, expected.returnKey);
+    press(control, Qt::Key_Enter, expected.returnKey);
+    press(control, Qt::Key_Escape, expected.escapeKey);
   }
 }
 
